The cannon tests check firing, hits and tank destruction with Blue as the shooter only. Green's cannon could use the wrong key, charge the wrong tank, fly the wrong way or credit its hits to Blue, and those tests would still pass. We want the checks on rate of fire, energy cost, the six-shot limit, flight through debris, stopping at nearby dirt, what counts as a hit, double hits and the end of the round to run for Green's cannon as well as Blue's. No existing Blue check may be lost, and a failure should show which tank was shooting.

The cannon serves two players, and the round state reflects that: shots, energy, shields and hit counts are all held per player, with 1 for Blue and 2 for Green. The tests that fire it use only half of that. They hold `blueFire`, read `shotsFired[1]` and `energy[1]`, and expect damage in `shield[2]`. The literals 1 and 2 are written straight into the checks, so the shooter is always Blue and the target is always Green.

That leaves a real class of mistakes unseen. Code for two players tends to go wrong where an index is fixed or swapped, for example by charging player 1 for any shot, or by crediting a hit to the wrong side. If firing always took its 60 units from Blue, the present checks would hold, because Blue is always the one firing. With Green firing, the same mistake would leave `energy[2]` at 11398 after the first frame, where 11338 is due.

The cheapest way to cover Green would be to copy each test and swap the numbers. I reject that, because the table of cases near the other tank and the double-hit test carry many coordinates. Two hand-kept copies would drift apart, and a wrong digit in one copy is hard to spot. I want one set of expectations, written once, that serves both shooters.

Another option is a loop over the two players inside each test, since the table tests already call `SetUp()` again for every case. The trouble is that several checks are `ASSERT_EQ`, which leaves the test at once. A failure for Blue would then hide whatever happens for Green. A value-parameterised GoogleTest fixture gives each shooter its own test and its own name, so a report says Blue or Green directly.

The fixture I plan derives from `CannonTest` and from `WithParamInterface<int>`. It holds `shooter`, `target` as `3 - shooter`, and the fire key that belongs to the shooter. `GetParam()` is available while the fixture is being constructed, so these can be constant members. The fire key comes from the scan codes of the combat fixture and not from the game's key table, so a wrong entry in that table still makes a test fail.

The coordinates need a rule that turns Blue's battle into Green's. The combat fixture places Blue at (100, 100) facing direction 2 and Green at (300, 100) facing direction 6. A half turn about (200, 100) swaps these two placements exactly: x becomes 400 - x, y becomes 200 - y, and a direction moves on by 4 of 8. I prefer the half turn to a plain left-right mirror, because it is a rotation. It therefore does not depend on the tank pictures being symmetric about their barrel.

For the rate of fire, the numbers work out as follows. After five frames Blue's first shot is at x = 120 and its third at x = 104. The turned expectations for Green are 280 and 296, both on row 100. The energy series 11338, 11336, 11274, 11272, 11210 is the same for both, since it is a matter of cost and drain and not of place. I also want the idle tank's `shotsFired` to stay 0 throughout, because that catches a key read for the wrong player.

The test with six shots in flight needs no coordinates. It only has to ask about the shooter's slots, count and energy. The seventh attempt must raise `shotsFired` to 7 while the energy falls by 2, for whichever tank holds its key.

The debris test has one small trap. Its strip runs from x = 110 to 125, and after the half turn the two ends change places, to 290 and 275. `fill` loops upwards from its first x to its second, so passing them in that order would fill nothing, and the test would pass without any debris in the way. Taking `std::min` and `std::max` of the turned ends avoids this, and `<algorithm>` is already included.

The table of what a shot meets is where the turn matters most. Take the barrel tip case: Blue's shot starts at 293, and the burst is expected at 296. For Green, the shot starts at 107 and the burst belongs at 104. In the case near both tanks, the shooter stands at 294 for Blue and at 106 for Green, and the burst moves from 297 to 103. The comment in that table names Blue and Green, so it has to speak of the shooter and the target instead, and the field `blueX` needs a name that fits either tank.

In that same table I add a check that the shooter's own shield stays at 11400. The case near both tanks passes within reach of the shooter itself, so it is the natural place for a swapped index to show. `meterPhase` is one value for the whole match, not one per player, so I expect 2 after a hit by Green too. That is an inference from the way the field is declared, and it still has to be checked against the cannon's code.

The dirt test fires in four directions from a pocket around the tank. Its directions already cover the compass points, so they need no turning, and only the centre of the pocket moves from 100 to 300 for Green. The rows stay as they are, and the expected barrel tip is measured from that same centre.

The last two tests concern destruction. With two hits in one frame, the final burst starts at x = 299 for Blue's shots, two steps beyond the hit, so it starts at 101 for Green's, which fly west. In the long test, the target stands 40 pixels from the shooter, at 140 for Blue and at 260 for Green. The counts of seven hits, 648 shield left after the sixth, and a countdown of 24 do not depend on the side. The tunnel carved by `CannonTest` is not quite symmetric about x = 200, but for Green it still reaches 210 pixels west of the tank. At four pixels a frame, shots fired after the destruction do not reach its end in the 24 frames that follow.

What these tests pin down, then, is that the rules of the cannon are the same for both players, with every existing Blue expectation kept at its present value. For the Blue run the turning helpers return their argument unchanged. A failure named Green beside a passing Blue points straight at player handling, while failures in both point at the rule itself.

@@ -30,40 +30,64 @@
     }
 };
 
-TEST_F(CannonTest, HoldingFireShootsEverySecondFrameAtSixtyEnergyAShot) {
-    hold(blueFire);
+// The same battle with either tank shooting. Positions are written for Blue, whose shots fly east
+// at Green; a half turn about (200, 100) swaps the two tanks, so the same numbers serve Green.
+class CannonShooterTest : public CannonTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int16_t turnX(int x) const { return static_cast<int16_t>(shooter == 1 ? x : 400 - x); }
+    int16_t turnY(int y) const { return static_cast<int16_t>(shooter == 1 ? y : 200 - y); }
+    rounds::Direction turnDir(int dir) const {
+        return static_cast<rounds::Direction>(shooter == 1 ? dir : (dir + 4) % 8);
+    }
+    void drawTankOf(int p) const {
+        rounds::drawTank(state.tankX[p], state.tankY[p], p, state.tankDir[p]);
+    }
+
+    const int shooter = GetParam();
+    const int target = 3 - shooter;
+    const uint8_t fireKey = shooter == 1 ? blueFire : testing_support::greenFire;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTank, CannonShooterTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tank) {
+                             return std::string(tank.param == 1 ? "Blue" : "Green");
+                         });
+
+TEST_P(CannonShooterTest, HoldingFireShootsEverySecondFrameAtSixtyEnergyAShot) {
+    hold(fireKey);
     const int16_t fired[] = {1, 1, 2, 2, 3};
     const int16_t energy[] = {11338, 11336, 11274, 11272, 11210};
     for (int f = 0; f < 5; f++) {
         frame();
-        EXPECT_EQ(rounds::matchStats.shotsFired[1], fired[f]) << "frame " << f + 1;
-        EXPECT_EQ(state.energy[1], energy[f]) << "frame " << f + 1;
+        EXPECT_EQ(rounds::matchStats.shotsFired[shooter], fired[f]) << "frame " << f + 1;
+        EXPECT_EQ(rounds::matchStats.shotsFired[target], 0) << "frame " << f + 1;
+        EXPECT_EQ(state.energy[shooter], energy[f]) << "frame " << f + 1;
     }
     EXPECT_TRUE(heard(5000));
     // The first shot was moved in the frame it left: four pixels a frame from the centre.
-    EXPECT_EQ(state.shotX[1][1], 100 + 4 * 5);
-    EXPECT_EQ(state.shotY[1][1], 100);
-    EXPECT_EQ(state.shotX[1][3], 104);
+    EXPECT_EQ(state.shotX[shooter][1], turnX(100 + 4 * 5));
+    EXPECT_EQ(state.shotY[shooter][1], 100);
+    EXPECT_EQ(state.shotX[shooter][3], turnX(104));
 
     // Released, the hold-off is gone and the next press fires at once.
-    hold(blueFire, false);
-    frame();
-    hold(blueFire);
-    frame();
-    EXPECT_EQ(rounds::matchStats.shotsFired[1], 4);
-}
-
-TEST_F(CannonTest, WithSixInFlightAttemptsCountButCostAndSoundNothing) {
-    hold(blueFire);
+    hold(fireKey, false);
+    frame();
+    hold(fireKey);
+    frame();
+    EXPECT_EQ(rounds::matchStats.shotsFired[shooter], 4);
+}
+
+TEST_P(CannonShooterTest, WithSixInFlightAttemptsCountButCostAndSoundNothing) {
+    hold(fireKey);
     frames(11);
-    ASSERT_EQ(shotsInFlight(1), 6);
-    ASSERT_EQ(rounds::matchStats.shotsFired[1], 6);
-    frame();
-    const int16_t energy = state.energy[1];
+    ASSERT_EQ(shotsInFlight(shooter), 6);
+    ASSERT_EQ(rounds::matchStats.shotsFired[shooter], 6);
+    frame();
+    const int16_t energy = state.energy[shooter];
     const size_t tones = backend->tones().size();
     frame();
-    EXPECT_EQ(rounds::matchStats.shotsFired[1], 7);
-    EXPECT_EQ(state.energy[1], energy - 2);  // the drain only
+    EXPECT_EQ(rounds::matchStats.shotsFired[shooter], 7);
+    EXPECT_EQ(state.energy[shooter], energy - 2);  // the drain only
     EXPECT_FALSE(heard(5000, tones));
 }
 
@@ -79,20 +103,22 @@
     EXPECT_EQ(count(190, 94, 260, 106, testing_support::empty), 71 * 13);
 }
 
-TEST_F(CannonTest, AShotFliesThroughDebrisAndItsOwnTank) {
-    fill(110, 99, 125, 101, testing_support::debris);
-    hold(blueFire);
-    frame();
-    hold(blueFire, false);
+TEST_P(CannonShooterTest, AShotFliesThroughDebrisAndItsOwnTank) {
+    fill(std::min(turnX(110), turnX(125)), 99, std::max(turnX(110), turnX(125)), 101,
+         testing_support::debris);
+    hold(fireKey);
+    frame();
+    hold(fireKey, false);
     frames(6);
-    EXPECT_EQ(state.shotX[1][1], 128);
+    EXPECT_EQ(state.shotX[shooter][1], turnX(128));
     EXPECT_EQ(state.burstsInUse, 0);
 }
 
-TEST_F(CannonTest, WhatAShotMeetsNearTheOtherTank) {
+TEST_P(CannonShooterTest, WhatAShotMeetsNearTheOtherTank) {
+    // As Blue shoots; turned below when the shooter is Green.
     struct Case {
         const char* name;
-        int16_t blueX;           // Blue's position on row 100 (Green stands at 300, 100)
+        int16_t shooterX;        // the shooter's position on row 100 (the target is at 300, 100)
         int16_t pixelX, pixelY;  // something solid, or -1
         int16_t shotX, shotY;    // the shot, flying east
         bool hit;
@@ -103,27 +129,29 @@
         {"rock at distance 3, no tank pixel touched", 100, 297, 99, 293, 99, true, 296, 99},
         {"rock on a corner of the box, distance 4", 100, 297, 97, 293, 97, false, 296, 97},
         {"rock short of the radius", 100, 296, 103, 292, 103, false, 295, 103},
-        // Green's barrel tip is also within 3 of Blue: it is Blue's own, the shot goes on.
+        // The target's barrel tip is also within 3 of the shooter: it counts as the shooter's
+        // own, the shot goes on.
         {"near both tanks", 294, -1, -1, 294, 100, true, 297, 100},
     };
     for (const Case& c : cases) {
         SetUp();
-        placeTank(1, c.blueX, 100, 2);
+        placeTank(shooter, turnX(c.shooterX), 100, turnDir(2));
         if (c.pixelX >= 0) {
-            world::worldSet(c.pixelX, c.pixelY, testing_support::rock);
-        }
-        putShot(1, 1, c.shotX, c.shotY, 2);
+            world::worldSet(turnX(c.pixelX), turnY(c.pixelY), testing_support::rock);
+        }
+        putShot(shooter, 1, turnX(c.shotX), turnY(c.shotY), turnDir(2));
         state.meterPhase = 1;
-        rounds::drawTank(state.tankX[1], state.tankY[1], 1, state.tankDir[1]);
-        rounds::drawTank(300, 100, 2, 6);
+        drawTankOf(shooter);
+        drawTankOf(target);
         weapons::moveShots(state);
 
-        EXPECT_EQ(state.shotX[1][1], -1) << c.name;
+        EXPECT_EQ(state.shotX[shooter][1], -1) << c.name;
         ASSERT_EQ(state.burstsInUse, 1) << c.name;
-        EXPECT_EQ(state.bursts[1].x[1], c.burstX * 32) << c.name;
-        EXPECT_EQ(state.bursts[1].y[1], c.burstY * 32) << c.name;
-        EXPECT_EQ(rounds::matchStats.shotsHit[1], c.hit ? 1 : 0) << c.name;
-        EXPECT_EQ(state.shield[2], c.hit ? 11400 - 1792 : 11400) << c.name;
+        EXPECT_EQ(state.bursts[1].x[1], turnX(c.burstX) * 32) << c.name;
+        EXPECT_EQ(state.bursts[1].y[1], turnY(c.burstY) * 32) << c.name;
+        EXPECT_EQ(rounds::matchStats.shotsHit[shooter], c.hit ? 1 : 0) << c.name;
+        EXPECT_EQ(state.shield[target], c.hit ? 11400 - 1792 : 11400) << c.name;
+        EXPECT_EQ(state.shield[shooter], 11400) << c.name;
         EXPECT_EQ(state.meterPhase, c.hit ? 2 : 1) << c.name;
         EXPECT_EQ(state.bursts[1].lifetime, c.hit ? 7 : 3) << c.name;
         EXPECT_EQ(state.bursts[1].count, c.hit ? 20 : 7) << c.name;
@@ -134,18 +162,19 @@
     }
 }
 
-TEST_F(CannonTest, AShotAtDirtFourPixelsAwayStopsAtTheBarrelTip) {
+TEST_P(CannonShooterTest, AShotAtDirtFourPixelsAwayStopsAtTheBarrelTip) {
+    const int16_t centreX = turnX(100);
     for (rounds::Direction dir : {0, 2, 4, 6}) {
         SetUp();
-        fill(90, 90, 110, 110, testing_support::dirt);
-        fill(97, 97, 103, 103, testing_support::empty);
-        placeTank(1, 100, 100, dir);
-        hold(blueFire);
+        fill(centreX - 10, 90, centreX + 10, 110, testing_support::dirt);
+        fill(centreX - 3, 97, centreX + 3, 103, testing_support::empty);
+        placeTank(shooter, centreX, 100, dir);
+        hold(fireKey);
         frame();
-        EXPECT_EQ(state.shotX[1][1], -1) << int(dir);
+        EXPECT_EQ(state.shotX[shooter][1], -1) << int(dir);
         ASSERT_EQ(state.burstsInUse, 1);
         EXPECT_EQ(state.bursts[1].count, 7);
-        const int16_t tipX = static_cast<int16_t>(100 + 3 * rounds::directionDx[dir]);
+        const int16_t tipX = static_cast<int16_t>(centreX + 3 * rounds::directionDx[dir]);
         const int16_t tipY = static_cast<int16_t>(100 + 3 * rounds::directionDy[dir]);
         for (int k = 1; k <= 7; k++) {
             const rounds::DebrisBurst& b = state.bursts[1];
@@ -157,7 +186,7 @@
     }
 }
 
-TEST_F(CannonTest, TwoHitsInOneFrameEachCountAndDestroyOnce) {
+TEST_P(CannonShooterTest, TwoHitsInOneFrameEachCountAndDestroyOnce) {
     struct Case {
         int16_t shield;
         bool destroyed;
@@ -168,47 +197,47 @@
     const Case cases[] = {{4000, false, 2}, {2000, true, 5}, {1000, true, 4}};
     for (const Case& c : cases) {
         SetUp();
-        state.shield[2] = c.shield;
-        rounds::drawTank(300, 100, 2, 6);
-        world::worldSet(297, 99, testing_support::rock);
-        putShot(1, 1, 293, 100, 2);
-        putShot(1, 4, 293, 99, 2);
+        state.shield[target] = c.shield;
+        drawTankOf(target);
+        world::worldSet(turnX(297), turnY(99), testing_support::rock);
+        putShot(shooter, 1, turnX(293), 100, turnDir(2));
+        putShot(shooter, 4, turnX(293), turnY(99), turnDir(2));
         weapons::moveShots(state);
-        EXPECT_EQ(rounds::matchStats.shotsHit[1], 2) << c.shield;
-        EXPECT_EQ(state.shield[2], c.shield - 2 * 1792) << c.shield;
-        EXPECT_EQ(!rounds::matchStats.alive[2], c.destroyed) << c.shield;
+        EXPECT_EQ(rounds::matchStats.shotsHit[shooter], 2) << c.shield;
+        EXPECT_EQ(state.shield[target], c.shield - 2 * 1792) << c.shield;
+        EXPECT_EQ(!rounds::matchStats.alive[target], c.destroyed) << c.shield;
         EXPECT_EQ(state.burstsInUse, c.bursts) << c.shield;
         if (c.destroyed) {
             // The debris of a destruction is thrown two steps beyond the hit.
-            EXPECT_EQ(state.bursts[state.burstsInUse].x[1], 299 * 32) << c.shield;
-        }
-    }
-}
-
-TEST_F(CannonTest, TheSeventhHitDestroysAndTheRoundEndsTwentyFiveFramesLater) {
-    placeTank(2, 140, 100, 6);
-    hold(blueFire);
+            EXPECT_EQ(state.bursts[state.burstsInUse].x[1], turnX(299) * 32) << c.shield;
+        }
+    }
+}
+
+TEST_P(CannonShooterTest, TheSeventhHitDestroysAndTheRoundEndsTwentyFiveFramesLater) {
+    placeTank(target, turnX(140), 100, turnDir(6));
+    hold(fireKey);
     int destructionFrame = 0;
     for (int f = 1; f <= 40 && destructionFrame == 0; f++) {
-        const int16_t hits = rounds::matchStats.shotsHit[1];
+        const int16_t hits = rounds::matchStats.shotsHit[shooter];
         frame();
-        if (rounds::matchStats.shotsHit[1] == 6 && hits == 5) {
-            EXPECT_EQ(state.shield[2], 648);
-            EXPECT_TRUE(rounds::matchStats.alive[2]);
-        }
-        if (!rounds::matchStats.alive[2]) {
+        if (rounds::matchStats.shotsHit[shooter] == 6 && hits == 5) {
+            EXPECT_EQ(state.shield[target], 648);
+            EXPECT_TRUE(rounds::matchStats.alive[target]);
+        }
+        if (!rounds::matchStats.alive[target]) {
             destructionFrame = f;
         }
     }
     ASSERT_NE(destructionFrame, 0);
-    EXPECT_EQ(rounds::matchStats.shotsHit[1], 7);
+    EXPECT_EQ(rounds::matchStats.shotsHit[shooter], 7);
     EXPECT_EQ(state.roundEndCountdown, 24);  // set to 25 and counted down in the same frame
 
-    // Blue fires on through the wreck's empty place; the shots stop at the tunnel's end.
+    // The shooter fires on through the wreck's empty place, and nothing more is hit.
     frames(23);
     EXPECT_FALSE(state.roundOver);
-    EXPECT_TRUE(rounds::matchStats.alive[1]);
-    EXPECT_EQ(rounds::matchStats.shotsHit[1], 7);
+    EXPECT_TRUE(rounds::matchStats.alive[shooter]);
+    EXPECT_EQ(rounds::matchStats.shotsHit[shooter], 7);
     frame();
     EXPECT_TRUE(state.roundOver);
     EXPECT_EQ(state.burstsInUse, 0);  // the lifetime-24 burst is gone with the countdown
